The mini-map spells out its marker rules twice, once for the race and once for the tutorial. Both versions set up a marker with the same steps and turn the distance run into a height with the same formula. The height per percent is also a hand-computed number that has to be kept in step with the top and bottom of the map, and the lane positions are bare numbers. A change to one copy can easily miss the other. State each of these rules once and have the race and the tutorial share them. Marker positions, pictures and drawing order must stay exactly as they are.

The mini-map has two ways in, memberIn for the race and memberTutorial for the tutorial, and two frame functions, miniMapFrameLoop and miniMapFrameLoopTutorial. LayerGame uses the first of each pair and LayerTutorialGame the second. Nothing is wrong with the results today. The weakness is that the same decisions are written out in both pairs, so a maintainer who adjusts the race can leave the tutorial behind without any compiler complaint.

Marker setup is the plainest case. Both memberIn and memberTutorial take out an existing marker for the uid, create a new one, scale the track x to the width of the map picture, start it at kMapTop, add it to spriteEndMap with z-order 3 or 2, and then store it in listMiniPlayer and mapMiniPlayer. The two functions really differ only in the x: memberIn asks runnerX, while memberTutorial is handed the value. The comment explaining why memberOut comes first stands in memberIn alone.

The height has the same problem. The race computes the percentage left, clamps it at 0, multiplies it by kMapPointsPerPercent and adds kMapBottom. The tutorial does the same arithmetic in one expression with kTutorialDistance as the total. Both also decline to move a marker while the distance is 0 or less, but one does it with a continue and the other with a return, so it is not obvious that they follow one rule.

There is also a dependency that only a comment guards. kMapPointsPerPercent is written as 4.31f, and the comment above it says that it must change along with kMapTop or kMapBottom. If someone raised kMapTop to 460 and forgot the factor, a marker would start at 460 and jump to just under 440 as soon as its runner crossed the start line. The language can keep that relation for me, so the constant should be computed from the two heights.

The look of a marker is split as well. isOwnMember is asked once in NodeMiniPlayer::init to pick a picture and again in each setup function to pick a z-order. Those two choices belong together, because this device's member has its own picture and is also drawn above the others. I pair them in a small MarkerLook struct with one value for the own member and one for everyone else, and markerLook selects between them. The case without member data still yields the common look, since the condition is unchanged.

For the shared setup I considered letting memberIn call memberTutorial with runnerX as the argument. That would be the shortest solution, but a race function that goes through one named for the tutorial would mislead the next reader. A private member would read well, but it needs a declaration in the header, which I want to leave alone. A function in the unnamed namespace that takes the NodeMiniMap is enough, because the class already offers public access to the map sprite, the list and the map of markers.

That function, placeMarker, keeps the present order: memberOut first, then creation, position, addChild and the two containers. The one shift in memberIn is that runnerX is evaluated before the old marker is taken out instead of after. This is harmless, because runnerX reads the race's figures and the room's player info, and neither depends on the markers. The comment in memberOut about newcomers names memberIn as its caller, so it has to name placeMarker instead.

For the height I put the whole rule into sinkMarker: no move at a distance of 0 or less, otherwise the clamped percentage scaled onto the map. Having the start line check inside matters as much as sharing the formula, because it is part of the same rule. I keep the arithmetic in its current shape, dividing by the total and multiplying by 100, instead of simplifying it to a fraction. Regrouping floating-point operations could alter the last bits, and exact results are worth more here than one operation saved.

The race loop can then become a range-based for loop, as the tutorial already has. At present it counts down with an unsigned index and needs a comment to explain why that is safe for an empty list. Nothing in the body adds or removes a marker, and each marker gets its height independently, so the direction has no effect. A marker whose figure is not found is still passed over and keeps the height it has, which covers a runner such as the one TrackTest brings in with uid 300 and no figure on the track.

The tutorial loop currently subtracts the runner's y from getStartLinePosition itself. NodeBackground already provides getCharacterDistance, which returns exactly that difference as a float, and the race loop uses it. Calling it in the tutorial too removes one more private copy of the rule. The checks for a missing track or runner stay ahead of it.

In the race, take a total of 10000 and a distance of 2500. The present lines get 75 percent left, and 75 times 4.31 plus 9 gives 332.25. The new lines go through sinkMarker with the same two numbers and give 332.25 as well. At a distance of 12000 the percentage would be minus 20, so the clamp makes it 0 and the marker rests at 9 in both versions. In the tutorial, 4800 of 9600 leaves 50 percent and a height of 224.5, before and after.

The derived factor deserves a check, because a different rounding would shift every height slightly. The difference 440 minus 9 is 431, which a float holds exactly, and so is 100. The quotient of two exact values is rounded to the nearest float, and the literal 4.31f is also the float nearest to 4.31. The two are therefore the same value. The placement formula does not change either: on a map picture 108 points wide, an x of 95 lands at 19 through either entry point.

In runnerX I only give names to the 50 and the 95. They stay integers and the cast to float stays around the whole expression, so lane 1 still gives 95 and lane 2 gives 145. Putting them next to kTrackWidth is useful because all three describe the same 540-point scale, and someone who changes the width will see the lane positions beside it.

A test should pin the equivalence down from outside. One useful case places the same uid at the same x through memberIn and through memberTutorial and compares position, picture and z-order. Another calls memberIn twice and expects one marker in both the list and the map. For the heights, 332.25, 224.5 and the floor of 9 are good values with a small tolerance, along with a runner still behind the start line, whose new marker must remain at 440.

@@ -3,7 +3,8 @@
  * marker across the map by the runner's x; after that the frame loop changes only its height,
  * reading the figures' positions afresh on each run. Markers sit in a list for the loop and in a
  * map for lookup by uid, and the two must change together. The tutorial calls do the same for a
- * single runner found through the tutorial scene.
+ * single runner found through the tutorial scene: both races share placeMarker and sinkMarker and
+ * differ only in where the runner's x and the distance come from.
  */
 #include "race/NodeMiniMap.h"
 
@@ -23,17 +24,49 @@
 // The tutorial track: 100 m.
 constexpr float kTutorialDistance = 9600;
 constexpr float kTrackWidth = 540;
+// The starting lanes on that width; lanes count from 1.
+constexpr int kFirstLaneX = 95;
+constexpr int kLaneSpacing = 50;
 // Marker heights on the map picture: the start line and the end line.
 constexpr float kMapTop = 440;
 constexpr float kMapBottom = 9;
-// (440 - 9) / 100, so it has to change along with kMapTop or kMapBottom.
-constexpr float kMapPointsPerPercent = 4.31f;
+// Height for each percent of the track still to run: 4.31 for 440 and 9.
+constexpr float kMapPointsPerPercent = (kMapTop - kMapBottom) / 100;
 
-// Also false while there is no member data, which gives a marker the common picture and the lower
-// z-order.
-bool isOwnMember(long long memberUID) {
+struct MarkerLook {
+    const char* picture;
+    int zOrder;
+};
+// This device's member has its own picture and is drawn over everyone else.
+constexpr MarkerLook kOwnLook{"sprite/mini_player.png", 3};
+constexpr MarkerLook kCommonLook{"sprite/mini_user.png", 2};
+
+// The common look also while there is no member data.
+const MarkerLook& markerLook(long long memberUID) {
     ObjectMemberData* member = UserData::getInstance()->getObjectMemberData();
-    return member && member->getMemberUID() == memberUID;
+    return member && member->getMemberUID() == memberUID ? kOwnLook : kCommonLook;
+}
+
+// Puts a new marker on the start line. trackX is on the 540-point width of the track.
+void placeMarker(NodeMiniMap& miniMap, long long memberUID, float trackX) {
+    // A second call for the same uid replaces the marker instead of leaving two on the map.
+    miniMap.memberOut(memberUID);
+    NodeMiniPlayer* marker = NodeMiniPlayer::create(memberUID);
+    engine::Sprite* picture = miniMap.getSpriteEndMap();
+    marker->setPosition(picture->getContentSize().width * trackX / kTrackWidth, kMapTop);
+    picture->addChild(marker, markerLook(memberUID).zOrder);
+    miniMap.getListMiniPlayer()->pushBack(marker);
+    miniMap.getMapMiniPlayer()->insert(memberUID, marker);
+}
+
+// Sets the height for the distance covered; total must be above 0. With a total of 10000, a
+// distance of 2500 leaves 75 percent and a height of 332.25.
+void sinkMarker(NodeMiniPlayer* marker, float covered, float total) {
+    // Still behind the start line: the marker is left where it is.
+    if (covered <= 0) return;
+    // Past the end line the clamp holds the marker at kMapBottom.
+    const float percentLeft = std::max(0.0f, 100 - covered / total * 100);
+    marker->setPositionY(percentLeft * kMapPointsPerPercent + kMapBottom);
 }
 } // namespace
 
@@ -50,7 +83,7 @@
 bool NodeMiniPlayer::init(long long uid) {
     if (!engine::Node::init()) return false;
     memberUID = uid;
-    spritePlayer = engine::Sprite::create(isOwnMember(uid) ? "sprite/mini_player.png" : "sprite/mini_user.png");
+    spritePlayer = engine::Sprite::create(markerLook(uid).picture);
     setContentSize(spritePlayer->getContentSize());
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     spritePlayer->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -75,24 +108,17 @@
     if (mapNodeCharacter)
         if (NodeCharacter* figure = mapNodeCharacter->at(memberUID)) return figure->getPositionX();
     if (ObjectPlayerInfo* info = UserData::getInstance()->getMapRoomPlayerInfo()->at(memberUID))
-        return static_cast<float>(50 * (info->getLineNumber() - 1) + 95);
+        return static_cast<float>(kLaneSpacing * (info->getLineNumber() - 1) + kFirstLaneX);
     return kTrackWidth / 2;
 }
 
 void NodeMiniMap::memberIn(long long memberUID) {
-    // A second call for the same uid replaces the marker instead of leaving two on the map.
-    memberOut(memberUID);
-    NodeMiniPlayer* marker = NodeMiniPlayer::create(memberUID);
-    const float mapWidth = spriteEndMap->getContentSize().width;
-    marker->setPosition(mapWidth * runnerX(memberUID) / kTrackWidth, kMapTop);
-    spriteEndMap->addChild(marker, isOwnMember(memberUID) ? 3 : 2);
-    listMiniPlayer.pushBack(marker);
-    mapMiniPlayer.insert(memberUID, marker);
+    placeMarker(*this, memberUID, runnerX(memberUID));
 }
 
 void NodeMiniMap::memberOut(long long memberUID) {
     NodeMiniPlayer* marker = mapMiniPlayer.at(memberUID);
-    // An unknown uid ends here, which lets memberIn call this for newcomers too.
+    // An unknown uid ends here, which lets placeMarker call this for newcomers too.
     if (!marker) return;
     marker->removeFromParent();
     listMiniPlayer.eraseObject(marker);
@@ -108,33 +134,19 @@
 }
 
 void NodeMiniMap::miniMapFrameLoop(float) {
-    // The total is a divisor below, so a track without length is skipped.
+    // sinkMarker divides by the total, so a track without length is skipped.
     if (!nodeBackground || !mapNodeCharacter || nodeBackground->getTotalDistance() <= 0) return;
     const float total = static_cast<float>(nodeBackground->getTotalDistance());
-    // The unsigned index is tested before it is decremented, so an empty list ends the loop at
-    // once.
-    for (size_t i = listMiniPlayer.size(); i-- > 0;) {
-        NodeMiniPlayer* marker = listMiniPlayer.at(i);
-        NodeCharacter* figure = mapNodeCharacter->at(marker->getMemberUID());
-        if (!figure) continue;
-        // Still behind the start line: the marker waits at the top.
-        const float d = nodeBackground->getCharacterDistance(figure->getPositionY());
-        if (d <= 0) continue;
-        // With a total of 10000, a d of 2500 leaves 75 percent and a height of 332.25. Past the
-        // end line the clamp holds the marker at 9.
-        const float percentLeft = std::max(0.0f, 100 - d / total * 100);
-        marker->setPositionY(percentLeft * kMapPointsPerPercent + kMapBottom);
+    for (NodeMiniPlayer* marker : listMiniPlayer) {
+        // A marker without a figure on the track keeps its height.
+        if (NodeCharacter* figure = mapNodeCharacter->at(marker->getMemberUID()))
+            sinkMarker(marker, nodeBackground->getCharacterDistance(figure->getPositionY()), total);
     }
 }
 
 // x is in the same 540-point track scale that runnerX returns.
 void NodeMiniMap::memberTutorial(long long memberUID, float x) {
-    memberOut(memberUID);
-    NodeMiniPlayer* marker = NodeMiniPlayer::create(memberUID);
-    marker->setPosition(spriteEndMap->getContentSize().width * x / kTrackWidth, kMapTop);
-    spriteEndMap->addChild(marker, isOwnMember(memberUID) ? 3 : 2);
-    listMiniPlayer.pushBack(marker);
-    mapMiniPlayer.insert(memberUID, marker);
+    placeMarker(*this, memberUID, x);
 }
 
 void NodeMiniMap::startMiniMapFrameLoopTutorial() {
@@ -149,11 +161,7 @@
     SceneTutorial* scene = GameManager::getInstance()->getSceneTutorial();
     LayerTutorialGame* race = scene ? scene->getLayerTutorialGame() : nullptr;
     if (!race || !race->getNodeBackground() || !race->getNodeCharacter()) return;
-    // y falls as the runner advances, so start line minus y is the way covered: 4800 of 9600 gives
-    // a height of 224.5.
-    const float d =
-        static_cast<float>(race->getNodeBackground()->getStartLinePosition()) - race->getNodeCharacter()->getPositionY();
-    if (d <= 0) return;
-    const float y = std::max(0.0f, 100 - d / kTutorialDistance * 100) * kMapPointsPerPercent + kMapBottom;
-    for (NodeMiniPlayer* marker : listMiniPlayer) marker->setPositionY(y);
+    // Halfway, 4800 of 9600, gives a height of 224.5.
+    const float covered = race->getNodeBackground()->getCharacterDistance(race->getNodeCharacter()->getPositionY());
+    for (NodeMiniPlayer* marker : listMiniPlayer) sinkMarker(marker, covered, kTutorialDistance);
 }
